The expression fuzz target builds single map-data conditions but no condition lists. The nesting of records by level, the choice of the deepest match and the list's own attribute and measure flags therefore run unfuzzed, although matching map objects against a style sheet rests on them. The target should build lists from its input, both nested ones and the list of a single text, and stop when a list finds another record than testing its records one by one does, or reports other needs than its records have. Some stored text inputs may be read as lists afterwards.

The comment at the top of the target names two modes. An even first byte gives a text that is read directly, compiled, run and built into a map-data condition, and an odd one gives a program of raw instructions. Neither mode builds a `MapDataConditionList`. The class has promises of its own: the levels form a decision tree, `MatchObject` gives the result index of the deepest match or -1, and the two flags say what the records need. A mistake in the walk over the levels would pass through this target unnoticed.

The check at the end of `RunText` compares an optimised condition with its own program. That covers one record at a time and says nothing about which record wins when several stand together. So I want a second kind of comparison, between the list's answer and an answer worked out independently from the records. Testing each record through `MapDataCondition::Matches` is a fair basis for it, because the single condition is already exercised by the text mode.

The reference walk is `FirstMatchingPath`. It keeps the level it is looking at, starting from 0 with a result of -1. A record at that level is tested, and when it matches, its result index becomes the answer and the level goes up by one. A record at a greater level lies below a record that did not match, so it is passed over without being tested. A record at a smaller level means that the children of the last match are exhausted, so the walk stops there.

I could call `FindMatchingCondition` for the expected value, since it is declared beside the list and gives the matching record. However, `MatchObject` is probably built on it, so comparing the two would mostly compare the code with itself. A flat loop in the target is short enough to check by eye, and it states the rule in a different form, which is what makes a disagreement informative.

The loop is right for levels that rise by at most one from one record to the next. With a jump from level 0 straight to level 3, it would look for level 1 and pass over the record, while the list may well count that record as a child, because the header calls every following record with a greater level a child. I do not want the target to report a difference that comes from my own simplification. So `ReadConditions` takes the level as the input byte modulo `level + 2`, starting from -1. The first record is then always at level 0, and every later one lies between 0 and one below its predecessor.

A record in the input is one level byte followed by a text up to the next zero byte, which `TInput::Line` already reads. Many fuzzed texts will not compile. Giving up on the whole list at the first such text would leave few lists of any depth, so a text that throws is dropped and reading goes on. The level must then not advance, because otherwise the next record could sit two levels below the last one kept. That is why `level` takes the new value when the construction succeeds and keeps the old one otherwise. The result index is the record's position in the vector, so the indices are distinct and a wrong winner shows up as a wrong number.

Take the bytes 4, 0, "1", 0, 1, "0", 0, 1, "1", 0. Today the first byte is even and its bit 1 is clear, so everything after it is one UTF-8 text that begins with a zero unit and holds more zero units further on. Such a text is most likely not an expression, and the run ends with little checked.

Under the new mode the same bytes are three records. The first level is 0 modulo 1, which is 0, the second is 1 modulo 2, which is 1, and the third is 1 modulo 3, which is again 1. The first text is the number 1, which is true, so the walk holds result 0 and looks at level 1. The second text is 0 and does not match. The third matches, so the expected index is 2, and `MatchObject` has to return 2 as well. A list that stopped at the parent would give 0, and the target would abort with the broken promise.

The list can also be built straight from a text, and this constructor treats the empty text differently from a condition. An input of the single byte 0 leaves an empty text. The condition made from it always matches, whereas the list is documented as empty and an empty list matches nothing. After the change `RunText` requires the list to be empty exactly when the text is, and then passes it through the same comparison, where both sides are -1. For any other text that compiles, the list holds one record at level 0 with index 0, so the answer is 0 or -1. I give this its own `ResultOf`, so that a failure while the single condition is tested does not keep the list from running.

Failures need some care. A record may divide by zero, and then testing it throws. Both the walk and `MatchObject` run under `ResultOf`, and the list runs even when the walk has failed, so the sanitizers see the list unwind too. The comparison applies when the walk succeeds: the list must then succeed as well and give the same index. I do not require equal codes when the walk fails, because the header makes no promise about failures of a list, and a fuzz target should not invent one.

The flags are simple to check and worth having. `NeedsAttributes` and `NeedsMeasures` on the list are documented as true when some condition has the same need, so `CheckConditionList` combines the records' flags with a logical or and compares. A flag wrongly left false would probably make a caller skip decoding attributes or working out measures, and the effect would appear far from its cause. This part does not depend on matching at all, so it runs before either match and holds for lists whose records throw.

I leave `MatchFields` out of the comparison. It takes the fields of a record without an object, and the header says that "@area" and "@length" throw there and that "@size" is 0 without bounds. With null bounds, the object form uses the object's own box instead. The two would legitimately differ for conditions on the size, and telling those apart from the compiled programs would need assumptions about how variables are stored.

For the choice of mode, odd bytes keep their meaning and bit 1 keeps selecting UTF-16 for texts. Bit 2 of an even byte is unused today, so it can select the list. The price is that a stored input whose even first byte has bit 2 set is now read as records and no longer as a text. Those starting with 0 or 2 are unaffected. I prefer this to reserving one value out of 256, since a single flipped bit then leads from a text to a list. Records are always UTF-8, because the zero byte that ends them would cut ordinary UTF-16 text apart.

The list mode also writes its records. `WriteMapDataCondition` writes the result index and the level ahead of the program, and here both take varied values, so the varints are exercised beyond one fixed pair. `KMaxConditions` is 32, which allows trees 32 levels deep while keeping a run short. What the target pins down in the end is that a list picks the same record as a plain reading of its levels, that it does not fail where that reading succeeds, and that its flags are those of its records.

@@ -1,11 +1,15 @@
-// Expression texts and compiled programs. The first byte picks the mode:
-// even, the rest is a text (UTF-8, or UTF-16 units when bit 1 is set) that is
-// read directly, compiled and run, and built into a map-data condition; odd,
-// the rest is a program of raw instructions that is run and written.
+// Expression texts, compiled programs and condition lists. The first byte
+// picks the mode: odd, the rest is a program of raw instructions that is run
+// and written; even with bit 2 set, the rest is the records of a condition
+// list that is matched and written; otherwise the rest is a text (UTF-8, or
+// UTF-16 units when bit 1 is set) that is read directly, compiled and run, and
+// built into a map-data condition and into a condition list.
 //
 // Promises checked: a text that compiles and reads directly without failure
 // runs compiled without failure, and with the same truth unless it holds a
-// logical operator; an optimised condition gives what its own program gives.
+// logical operator; an optimised condition gives what its own program gives;
+// a condition list finds what testing its records one by one finds, and needs
+// the attributes and measures that its records need.
 
 #include "foundation/core/Result.h"
 #include "foundation/io/OutputStream.h"
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZandrivelCore;
 using namespace std::literals;
@@ -34,6 +39,7 @@
 constexpr size_t KMaxInput = 4096;
 constexpr size_t KMaxInstructions = 64;
 constexpr size_t KMaxInstructionText = 16;
+constexpr size_t KMaxConditions = 32;
 
 // A road with a name, a reference and a height, with a projection so that
 // "@area" and "@length" have values.
@@ -57,6 +63,46 @@
         if (instruction.Op() == RpnOp::OrJump || instruction.Op() == RpnOp::AndJump)
             return true;
     return false;
+}
+
+// What a list should find whose levels begin at 0 and rise by at most one from
+// record to record: the records of a level are tested in order until one
+// matches, then those directly below it. The last match's result index, or -1.
+int32_t FirstMatchingPath(const std::vector<MapDataCondition>& conditions, const MapObject& object) {
+    int32_t result = -1;
+    int32_t level = 0;
+    for (const MapDataCondition& condition : conditions) {
+        // The children of the last match end at a smaller level; a greater
+        // level lies below a record that did not match.
+        if (condition.Level() < level)
+            break;
+        if (condition.Level() == level && condition.Matches(object, nullptr)) {
+            result = condition.ResultIndex();
+            ++level;
+        }
+    }
+    return result;
+}
+
+// Compares a list, with levels as FirstMatchingPath wants them, with its records.
+void CheckConditionList(const MapDataConditionList& list) {
+    bool needsAttributes = false;
+    bool needsMeasures = false;
+    for (const MapDataCondition& condition : list.Conditions()) {
+        needsAttributes = needsAttributes || condition.NeedsAttributes();
+        needsMeasures = needsMeasures || condition.NeedsMeasures();
+    }
+    Fuzz::Require(list.NeedsAttributes() == needsAttributes, "a list needs attributes when a record does");
+    Fuzz::Require(list.NeedsMeasures() == needsMeasures, "a list needs measures when a record does");
+
+    int32_t expected = -1;
+    const uint32_t walked = ResultOf([&] { expected = FirstMatchingPath(list.Conditions(), SampleRoad()); });
+    int32_t found = -1;
+    const uint32_t matched = ResultOf([&] { found = list.MatchObject(SampleRoad(), nullptr, nullptr); });
+    if (walked == Result::Success) {
+        Fuzz::Require(matched == Result::Success, "a list whose records can be tested can be matched");
+        Fuzz::Require(found == expected, "a list finds the deepest record of the first matching path");
+    }
 }
 
 void RunText(const String& text) {
@@ -103,6 +149,12 @@
         }
         Fuzz::Keep(binary.Bytes().size());
     });
+
+    ResultOf([&] {
+        const MapDataConditionList list(text);
+        Fuzz::Require(list.Empty() == text.Empty(), "the empty text and no other gives an empty list");
+        CheckConditionList(list);
+    });
 }
 
 // Raw instructions: a code (-1 to 42, so unknown codes occur), then a byte
@@ -126,6 +178,22 @@
     return program;
 }
 
+// Records of a condition list: a byte for the level, at most one below the
+// record before, then a UTF-8 text up to a zero byte. Records whose text does
+// not compile are left out and do not count for the levels.
+std::vector<MapDataCondition> ReadConditions(Fuzz::TInput& input) {
+    std::vector<MapDataCondition> conditions;
+    int32_t level = -1;
+    while (input.Left() > 0 && conditions.size() < KMaxConditions) {
+        const int32_t nextLevel = input.Byte() % (level + 2);
+        const String text(input.Line());
+        const auto index = int32_t(conditions.size());
+        if (ResultOf([&] { conditions.emplace_back(text, index, nextLevel); }) == Result::Success)
+            level = nextLevel;
+    }
+    return conditions;
+}
+
 void RunProgram(Fuzz::TInput& input) {
     const RpnExpression program = ReadProgram(input);
     CMapObjectDictionary road(SampleRoad(), nullptr, nullptr, nullptr);
@@ -141,6 +209,15 @@
     Fuzz::Keep(text.Length() + label.Length() + binary.Bytes().size() + (truth ? 1 : 0));
 }
 
+void RunConditionList(Fuzz::TInput& input) {
+    const MapDataConditionList list(ReadConditions(input));
+    CheckConditionList(list);
+    MemoryOutputStream binary;
+    for (const MapDataCondition& condition : list.Conditions())
+        WriteMapDataCondition(condition, binary);
+    Fuzz::Keep(binary.Bytes().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +229,10 @@
         RunProgram(input);
         return 0;
     }
+    if (mode & 4) {
+        RunConditionList(input);
+        return 0;
+    }
     const std::string bytes = input.Rest();
     RunText(mode & 2 ? Fuzz::Utf16Of(bytes) : String(bytes));
     return 0;
